The pi/4 DQPSK renderer gives no sign when its output stops meaning what the caller asked for. A symbol rate of zero, a rolloff outside 0 to 1, a negative noise level or a non-finite timing phase is accepted silently. So are a residual offset beyond half the sample rate, samples too large or undefined for 64 bits, and FIFO words that overflow 32 bits. A failing demodulator test then looks like a receiver fault. Report these cases on stderr with the values involved, without letting repeated calls flood the output. Rendered samples and words must stay as they are.

The renderer is a test signal source, so its worst failure is a wrong signal that looks like a receiver problem. The present code has several points where that can happen without a trace. The constructor stores the signal and has an empty body, `Render` computes a phase step from whatever offset and rate it has, and `DqpskFifoWords` reduces doubled values modulo 2^32. None of them says anything when the numbers are out of range.

The set-up values come first. `SampleRate()` is the symbol rate times four, so a `symbol_rate` of 0 makes the divisor in `step` zero. With a zero offset as well, `step` is 0/0, which is NaN. That NaN probably reaches the carrier phase after the first sample, and from then on `std::llround` is given NaN, for which its result is unspecified. The caller receives integers that look like data. I want the constructor to name the bad field, because that is the earliest point and the one closest to the mistake.

The constructor therefore checks four things: a `symbol_rate` that is not positive, a `rolloff` outside 0 to 1, a `noise_rms` that is negative or NaN, and a `timing_phase` that is not finite. The rolloff and noise checks are written as negated valid ranges, so a NaN in either is caught too. I only report and do not throw or clamp. A test may use an odd value deliberately, and rendering it as given keeps existing results intact.

The second gap is the frequency correction. `Render` copies `pendingCorrection_` into `correction_` and immediately derives `step` from the residual, so this is the first moment when the effective offset is known. If the correction has the wrong sign, the residual grows instead of shrinking. At the default 16000 symbols per second the sample rate is 64000 Hz. A carrier offset of 20000 Hz with a correction of -15000 Hz gives a residual of 35000 Hz, which is indistinguishable from -29000 Hz in the samples. Today that is silent. The new line prints the residual, the offset, the correction and the sample rate, so the sign error can be read straight from it. A residual of exactly 32000 Hz does not trigger it, since the comparison is strict.

The third gap is the conversion to integers. Even with a valid set-up, an infinite or enormous amplitude can give a `re` or `im` that no 64-bit integer holds. I check both values against the range from -2^63 up to but not including 2^63, a test that NaN also fails. Printing inside the sample loop would be useless noise, so I count the affected samples and remember the first one by its `sample_` position. After the loop a single line gives the count, the number of samples in the call and that position. The position is in the stream and not in the buffer, because the signal runs on across calls.

The last gap is `DqpskFifoWords`. The modulo conversion is right for negative values, and its comment gives -3 becoming 0xFFFFFFFA as the example, so I must not warn about ordinary negative samples. The real loss starts where the doubled value leaves the signed 32-bit range. An input of 1073741823 becomes 0x7FFFFFFE and is fine. An input of 1073741824 becomes 0x80000000, which reads back as a large negative number. The new code still returns 0x80000000 for it, but also reports how many words wrapped, and the axis, sample index and value of the first.

Repetition needs care. A bench can call `Render` or `DqpskFifoWords` once per burst, and a persistent fault would print at every call. I limit each of these three kinds to eight lines, followed by one line saying that further warnings of that kind are not printed. The constructor warnings are not limited, since they appear at most once per renderer for each field.

The counters are function-local statics shared by the whole process. A counter per renderer would be a little more precise, but it would need new members in the class, and `DqpskFifoWords` is a free function with no object to hold one. The counters are `std::atomic<int>` so that renderers on different threads do not race. The load before the increment stops a count from climbing indefinitely in a long run.

I use `std::fprintf` to stderr because standard output may carry a bench's own results, and the diagnostics should not mix with those. 64-bit values are printed with `PRId64`, which keeps the format correct where `int64_t` is `long` as well as where it is `long long`.

A test should pin down that the samples and words are unchanged, with 1073741824 still giving 0x80000000. It should also capture stderr and check that values of -3 and 1073741823 produce no line, while 1073741824 produces one with the right index. A test of the limit has to allow for the counters being process-wide, so it is best run in its own process.

@@ -7,12 +7,35 @@
  */
 #include "platform/sim/dqpsk_renderer.h"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace platform {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A lasting fault would warn at every call, so each kind of warning stops after this many lines.
+constexpr int kMaxWarnings = 8;
+
+// Whether one more warning of this kind may be printed. Each kind has its own count.
+bool MayWarn(std::atomic<int>& count, const char* kind) {
+  if (count.load() > kMaxWarnings) return false;
+  const int earlier = count.fetch_add(1);
+  if (earlier == kMaxWarnings) {
+    std::fprintf(stderr, "dqpsk_renderer: further %s warnings are not printed\n", kind);
+  }
+  return earlier < kMaxWarnings;
+}
+
+void WarnSignal(const char* what, double value) {
+  std::fprintf(stderr, "dqpsk_renderer: %s: %g\n", what, value);
+}
+
+// Whether v lies in the range of a signed 64-bit integer; NaN does not.
+bool FitsInt64(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
 }
 
 int DqpskQuarterTurns(uint32_t dibit) {
@@ -25,7 +48,13 @@
 }
 
 DqpskRenderer::DqpskRenderer(const DqpskSignal& signal, std::function<uint32_t()> next)
-    : signal_(signal), next_(std::move(next)), rng_(signal.seed) {}
+    : signal_(signal), next_(std::move(next)), rng_(signal.seed) {
+  // These are only reported; the signal is still rendered as given.
+  if (signal_.symbol_rate <= 0) WarnSignal("symbol_rate is not positive", signal_.symbol_rate);
+  if (!(signal_.rolloff >= 0.0 && signal_.rolloff <= 1.0)) WarnSignal("rolloff is outside 0 to 1", signal_.rolloff);
+  if (!(signal_.noise_rms >= 0.0)) WarnSignal("noise_rms is negative or NaN", signal_.noise_rms);
+  if (!std::isfinite(signal_.timing_phase)) WarnSignal("timing_phase is not finite", signal_.timing_phase);
+}
 
 double DqpskRenderer::Pulse(double t) const {
   const double a = signal_.rolloff;
@@ -50,6 +79,17 @@
 void DqpskRenderer::Render(int64_t* iq, int n) {
   correction_ = pendingCorrection_;
   const double step = 2.0 * kPi * ResidualOffsetHz() / SampleRate();
+  if (std::fabs(ResidualOffsetHz()) > SampleRate() / 2.0) {
+    static std::atomic<int> count{0};
+    if (MayWarn(count, "residual offset")) {
+      std::fprintf(stderr,
+                   "dqpsk_renderer: residual offset %g Hz (carrier offset %g Hz, correction %g Hz) is beyond half "
+                   "the sample rate of %g Hz\n",
+                   ResidualOffsetHz(), signal_.carrier_offset_hz, correction_, SampleRate());
+    }
+  }
+  int unfit = 0;  // samples with a value that no int64_t holds
+  int64_t firstUnfit = 0;
   std::normal_distribution<double> noise(0.0, 1.0);
   for (int i = 0; i < n; ++i, ++sample_) {
     const double t = static_cast<double>(sample_) / kSamplesPerSymbol - signal_.timing_phase;
@@ -69,6 +109,14 @@
     }
     iq[2 * i] = std::llround(re);
     iq[2 * i + 1] = std::llround(im);
+    if ((!FitsInt64(re) || !FitsInt64(im)) && unfit++ == 0) firstUnfit = sample_;
+  }
+  if (unfit > 0) {
+    static std::atomic<int> count{0};
+    if (MayWarn(count, "sample range")) {
+      std::fprintf(stderr, "dqpsk_renderer: %d of %d samples do not fit 64 bits, the first at stream sample %" PRId64 "\n",
+                   unfit, n, firstUnfit);
+    }
   }
   // Keep the symbols the next samples can still reach.
   const int64_t keep_from = static_cast<int64_t>(std::floor(static_cast<double>(sample_) / kSamplesPerSymbol -
@@ -88,7 +136,21 @@
 std::vector<uint32_t> DqpskFifoWords(const int64_t* iq, int n) {
   std::vector<uint32_t> words(2 * static_cast<size_t>(n > 0 ? n : 0));
   // Each value is doubled and taken modulo 2^32, e.g. -3 becomes 0xFFFFFFFA.
-  for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint32_t>(2 * iq[i]);
+  // Only values from -kLimit to kLimit - 1 still fit a signed 32-bit word when doubled.
+  constexpr int64_t kLimit = int64_t{1} << 30;
+  size_t wrapped = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    words[i] = static_cast<uint32_t>(2 * iq[i]);
+    if ((iq[i] < -kLimit || iq[i] >= kLimit) && wrapped++ == 0) first = i;
+  }
+  if (wrapped > 0) {
+    static std::atomic<int> count{0};
+    if (MayWarn(count, "FIFO word")) {
+      std::fprintf(stderr, "dqpsk_renderer: %zu of %zu FIFO words overflow 32 bits, the first %s of sample %zu: %" PRId64 "\n",
+                   wrapped, words.size(), first % 2 == 0 ? "I" : "Q", first / 2, iq[first]);
+    }
+  }
   return words;
 }
 
